The burst-centre steps at the end of read_safe_product, and the loop in select_all_bursts that adds the burst flags, count to a hard-coded 3 with an int and cast it back to std::size_t on nearly every array access. The casts hide simple statements, and the 1-based subswath number appears only as `i + 1`. These loops should read plainly as walks over the scene's subswaths, with identical results for callers.

The loops at the end of read_safe_product run `int i` from 0 to 2 and begin by fetching `scene.subswaths[static_cast<std::size_t>(i)]`. The first of them uses `i` for nothing else. The second also needs it for the 1-based number that latitudeAt and longitudeAt expect, and its inner loop repeats the pattern with `int b`, which is cast three times for one burst. In select_all_bursts a cast sits inside another cast, so a statement that only appends burstCount true flags has to be wrapped over two lines.

subswaths is a std::array of three SubswathRecords, so a range-based for visits exactly the same records in the same order and makes both the literal 3 and the outer cast unnecessary. Changing `i` to std::size_t would be the smaller step, but latitudeAt, longitudeAt and BurstSelection::subswath all take an int, so the cast would only move to those calls. I prefer a small int counter beside the range loop where a number is needed. It also gets a name that states its base: subswathNumber runs 1, 2, 3 for the grid lookups, and subswathIndex runs 0, 1, 2 for the selection.

For the inner loop I use a std::size_t index bounded by `rec.burstCentreLat.size()`. The loop just above assigns that list with burstCount entries, so the bound is the same number, and it belongs to a list that the loop writes. The one cast of burstCount to std::size_t stays wherever a list is sized or flags are inserted, because there the int really becomes a length.

Take IW2 with 9 bursts, 1500 lines per burst, a line interval of 0.002055 s and a burst starting at 40000 s. The present code has `i` equal to 1, computes `t` as 40001.54125 and passes 2 as the subswath number, for `b` from 0 to 8. In the new form subswathNumber is 2 for that record, the expression for `t` keeps its operands and their order, and `b` again covers 0 to 8. In select_all_bursts, a product with burst counts 9, 10 and 9 appends 9 flags to IW1, 10 to IW2 and 9 to IW3 in both forms.

The risk in this style is a counter that drifts from its record. Neither loop body contains a continue, and each counter advances once at the top of its body, so this cannot happen as written. The Coregan flavour still skips the grid lookup and leaves zeros, and every record still gets the same midSwath. A test should use a different burst count for each subswath and check the flag list lengths over two products, so that a shifted index shows up. It should also compare each subswath's burst centres with direct latitudeAt and longitudeAt calls using numbers 1 to 3.

@@ -413,8 +413,7 @@
     // IW2's sample count is halved in integer arithmetic, so 25000 and 25001 samples both give
     // pixel 12500. The time is one-way, like nearRangeTime, and every record gets the same value.
     const double midSwath = iw2.nearRangeTime + (iw2.numberOfSamples / 2) * iw2.rangePixelSpacing / kSpeedOfLight;
-    for (int i = 0; i < 3; ++i) {
-        SubswathRecord& rec = scene.subswaths[static_cast<std::size_t>(i)];
+    for (SubswathRecord& rec : scene.subswaths) {
         // Zero-filled here. Under Coregan they stay zero until compute_burst_centres places them
         // with the fitted orbit, as load_s1_product does; other flavours fill them below from the
         // grid.
@@ -424,20 +423,20 @@
     }
     if (!strictListing) {
         // Without an orbit at hand the burst centres come from the geolocation grid.
-        for (int i = 0; i < 3; ++i) {
-            SubswathRecord& rec = scene.subswaths[static_cast<std::size_t>(i)];
+        int subswathNumber = 0;
+        for (SubswathRecord& rec : scene.subswaths) {
+            // 1-based, as latitudeAt and longitudeAt expect it.
+            ++subswathNumber;
             // The range time lies half a burst's samples past near range, one-way. For example,
             // 21000 samples at 2.33 m give 24465 / c ≈ 8.16e-5 s after nearRangeTime.
             const double tau = rec.samplesPerBurst * rec.rangePixelSpacing * 0.5 / kSpeedOfLight + rec.nearRangeTime;
-            for (int b = 0; b < rec.burstCount; ++b) {
+            for (std::size_t b = 0; b < rec.burstCentreLat.size(); ++b) {
                 // The burst middle lies half of linesPerBurst intervals after the burst start:
                 // 1500 lines at 0.002055 s give 1.54125 s.
-                const double t = rec.linesPerBurst * rec.azimuthTimeInterval * 0.5 +
-                                 rec.burstStartTime[static_cast<std::size_t>(b)];
-                // The subswath number passed here is 1-based; a grid with no bracketing row gives
-                // NaN centres.
-                rec.burstCentreLat[static_cast<std::size_t>(b)] = scene.latitudeAt(t, tau, i + 1);
-                rec.burstCentreLon[static_cast<std::size_t>(b)] = scene.longitudeAt(t, tau, i + 1);
+                const double t = rec.linesPerBurst * rec.azimuthTimeInterval * 0.5 + rec.burstStartTime[b];
+                // A grid with no bracketing row gives NaN centres.
+                rec.burstCentreLat[b] = scene.latitudeAt(t, tau, subswathNumber);
+                rec.burstCentreLon[b] = scene.longitudeAt(t, tau, subswathNumber);
             }
         }
     }
@@ -771,10 +770,10 @@
         // Each product is read in full just to learn its burst counts. Each adds burstCount true
         // flags per subswath, so the flags follow product order.
         read_safe_product(scene, path, "vv", flavour);
-        for (int i = 0; i < 3; ++i) {
-            std::vector<bool>& bits = selection.subswath(i);
-            bits.insert(bits.end(), static_cast<std::size_t>(scene.subswaths[static_cast<std::size_t>(i)].burstCount),
-                        true);
+        int subswathIndex = 0;
+        for (const SubswathRecord& rec : scene.subswaths) {
+            std::vector<bool>& bits = selection.subswath(subswathIndex++);
+            bits.insert(bits.end(), static_cast<std::size_t>(rec.burstCount), true);
         }
         // Drops this product's shared arrays before the next product is read.
         release_scene_arrays(scene);
